The busy boxes have two options that our tests leave alone. The loading box can offer a Stop button through SetStoppable, and a box without owner can be centred over a window through SetCenterOver. If either broke, the tests would still pass, although users rely on Stop to end long work.

Please cover both. For Stop, pin down when the button shows, that a click is reported, that the wheel keeps turning afterwards, and that Stop works while the owner is disabled. For centring, cover each kind of box, and the given window being destroyed. Existing checks must stay as strict.

The tests drive the loading box through TLoadingFixture, which holds a box and a clock moved by hand. The fixture can advance time and collect the frames shown, but it has no notion of Stop. TfrmVeloraDlgLoading declares SetStoppable, StopRequested, the StopClicked signal and a btnStop member, and the tests use none of them. The only Stop button they exercise belongs to TfrmVeloraDlgMsgWithStopButton, which is a separate class with its own btnStop.

SetCenterOver is in the same position. ShownModelessCentredOnItsOwner passes &Owner to the constructor, so it checks the path where the box has an owner. The header documents another path: a box without owner, which therefore outlives the windows the work may close, is still centred over the window it is given. If that path fell back to the screen centre, the present checks would not notice.

These are gaps in coverage and not faults that I know of in the boxes. I therefore write expectations that follow from the declared contract, and I leave out whatever the header does not promise. For example, I do not check the size of the loading box once Stop is shown, or the caption of its button. I also do not check whether the button stays enabled after a click, because the header says nothing about any of these.

For the signal, the natural place is the fixture. It gets a counter, and its constructor connects StopClicked to a lambda that increments it. Every test that uses the fixture then has the count at hand, and the ones that do not care are unaffected, since TLoadingFixture F; still compiles and the box is built with the same arguments. QSignalSpy would also count emissions, but it would bring in the Qt Test module, and these tests rely on GoogleTest alone. An integer is enough here.

The first Stop test concerns visibility. The header says the button is hidden by default, so I check that before any call, and then set the option to true, false and true again. I use isVisibleTo(&F.Box) because the box itself is never shown in this test, and isVisible would be false whatever SetStoppable did. Setting the option back to false matters, because an implementation that could only show the button would pass a test that turns it on once.

Visibility also affects the painted face. The existing test of the four boxes counts pixels with alpha below 255 and expects 0, since a see-through window needs a compositor. That count runs on a loading box in its default state, without Stop. I want the same measurement with the button shown, so the pixel loop moves into a helper called SeeThroughPixels, which both tests call. The table test still converts to QImage::Format_ARGB32, still visits every pixel and still expects exactly 0 with the box name in the message, so it is no weaker than before.

The second Stop test follows one piece of work. With steps of 30 ms, each call to RefreshView exceeds the 25 ms a frame lasts, so two calls from frame 1 show frames 2 and 3. At that point StopRequested must be false: time passing is not a request. I then call reject, which is what Escape leads to, and expect no request and a count of 0. A user who presses Escape on a busy box must not end the work by accident.

Then comes btnStop->click(). StopRequested must be true and the count must be 1. Three more calls at 30 ms must show 4, 5 and 6, because the header leaves it to the code doing the work to decide what stops. Until that code acts, a frozen wheel would look like a hang. The request must also survive those calls, since a loop may look at StopRequested only after several refreshes, and the count must stay at 1. I click only once, because whether a second click counts is not documented.

Under the present tests, a click handler that set the flag but forgot to emit StopClicked would go unnoticed. With the new test the same fault leaves StopClicks at 0 where 1 is expected. The opposite fault, emitting without setting the flag, fails on StopRequested. Both halves need a check because a caller may use either one.

For centring, the present assertion computes the Manhattan distance between the centres of the two frame geometries and allows at most 4. I need that measurement for boxes without owner too, so it becomes DistanceFromCentre, and the existing check calls it with the same bound of 4. The tolerance is worth keeping, since centres are rounded to whole pixels.

The new centring test builds each of the four kinds of box without owner, calls SetCenterOver and then ShowBusy. It uses the geometry of 100, 100, 800, 600 that the owner test already uses. If the window has no frame, its centre is at (499, 399). A box centred at (500, 400) is at distance 2 and passes. A box that ignored the option and went to the middle of a 1920 by 1080 screen, about (959, 539), would be at distance 600 and fail. I also check that the box has no parent, since otherwise its owner could be what places it.

The lifetime case deserves its own test, because it is the reason for having a box without owner. FCenterOver is a QPointer, so destroying the window clears it. One box is shown before the window goes and must remain visible. The other is given the window but shown only after the window is destroyed, and it must still appear. I do not check where the second one lands: falling back to the screen is likely, but visibility is the part that matters here. std::unique_ptr is available from <memory>, so ending the window early needs no new include.

Finally there is the disabled owner. ABoxTakesNoDisabledStateFromItsOwner uses TfrmVeloraDlgMsgWithStopButton, yet the rule is declared on the common base, and the loading box with Stop depends on it just as much. I create a stoppable loading box beside the existing one, so both orders, owner disabled first and owner disabled while the box shows, apply to it. After Central is disabled, the box and its button must be enabled. The click then has real value as a check: QAbstractButton::click does nothing on a disabled button, so StopRequested would stay false if the disabled state leaked through. The rest of that test goes on with Box and is untouched by the loading box.

Another way would be to run the whole disabled-owner test once per box type through a template or a factory. That would blur the later steps, which switch btnStop off by hand, and it would add machinery for two types. A second local box keeps the scenario readable. The cost of all this is a few more windows shown during the run, each of which waits briefly in ShowBusy to be mapped, and I think that is acceptable for options that users depend on.

@@ -19,6 +19,12 @@
 {
     std::shared_ptr<qint64> Now = std::make_shared<qint64>(0);
     TfrmVeloraDlgLoading Box { nullptr, [Now = Now] { return *Now; } };
+    int StopClicks = 0; // how often the box has emitted StopClicked
+
+    TLoadingFixture()
+    {
+        QObject::connect(&Box, &TfrmVeloraDlgLoading::StopClicked, &Box, [this] { ++StopClicks; });
+    }
 
     // Moves the clock by ANanoseconds before each of ACalls calls; returns the frames shown.
     QList<int> Run(qint64 ANanoseconds, int ACalls)
@@ -41,6 +47,23 @@
         AStart = Frame;
     }
     return Count;
+}
+
+// Number of pixels of the box's face that are not fully opaque.
+int SeeThroughPixels(QWidget& ABox)
+{
+    const QImage Face = ABox.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    int Count = 0;
+    for (int Y = 0; Y < Face.height(); ++Y)
+        for (int X = 0; X < Face.width(); ++X)
+            Count += qAlpha(Face.pixel(X, Y)) < 255;
+    return Count;
+}
+
+// Pixels, across plus down, between the centre of the box and that of the window.
+int DistanceFromCentre(const QWidget& ABox, const QWidget& AWindow)
+{
+    return (ABox.frameGeometry().center() - AWindow.frameGeometry().center()).manhattanLength();
 }
 
 struct TFrameCase
@@ -81,6 +104,40 @@
     for (int I = 0; I < TfrmVeloraDlgLoading::FrameCount; ++I)
         EXPECT_NE(
             TfrmVeloraDlgLoading::DrawFrame(I).toImage(), TfrmVeloraDlgLoading::DrawFrame((I + 1) % 12).toImage());
+}
+
+// Most work cannot stop half-way, so the button shows only when the caller asks for it.
+TEST(FormVeloraDlgLoading, StopButtonShowsOnlyWhileTheBoxIsStoppable)
+{
+    TLoadingFixture F;
+    EXPECT_FALSE(F.Box.btnStop->isVisibleTo(&F.Box));
+    for (const bool Stoppable : { true, false, true }) {
+        F.Box.SetStoppable(Stoppable);
+        EXPECT_EQ(F.Box.btnStop->isVisibleTo(&F.Box), Stoppable);
+        EXPECT_EQ(SeeThroughPixels(F.Box), 0);
+    }
+    // Showing or hiding the button asks for no stop.
+    EXPECT_FALSE(F.Box.StopRequested());
+    EXPECT_EQ(F.StopClicks, 0);
+}
+
+TEST(FormVeloraDlgLoading, AClickOnStopIsReportedAndTheWheelTurnsOn)
+{
+    TLoadingFixture F;
+    F.Box.SetStoppable(true);
+    EXPECT_EQ(F.Run(30 * 1000000, 2), QList<int>({ 2, 3 }));
+    EXPECT_FALSE(F.Box.StopRequested());
+    F.Box.reject(); // Escape is no click on Stop
+    EXPECT_FALSE(F.Box.StopRequested());
+    EXPECT_EQ(F.StopClicks, 0);
+
+    F.Box.btnStop->click();
+    EXPECT_TRUE(F.Box.StopRequested());
+    EXPECT_EQ(F.StopClicks, 1);
+    // The code doing the work decides when it stops; until then the box shows it going on.
+    EXPECT_EQ(F.Run(30 * 1000000, 3), QList<int>({ 4, 5, 6 }));
+    EXPECT_TRUE(F.Box.StopRequested());
+    EXPECT_EQ(F.StopClicks, 1);
 }
 
 TEST(FormVeloraDlgLoading, BusyBoxesHaveTheirControlsAndTexts)
@@ -112,12 +169,7 @@
         EXPECT_TRUE(Case.Box->windowFlags().testFlag(Qt::FramelessWindowHint)) << BoxName.toStdString();
         // Every pixel of the face is painted opaque: a see-through window needs a
         // compositor, which many desktops lack.
-        const QImage Face = Case.Box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int SeeThrough = 0;
-        for (int Y = 0; Y < Face.height(); ++Y)
-            for (int X = 0; X < Face.width(); ++X)
-                SeeThrough += qAlpha(Face.pixel(X, Y)) < 255;
-        EXPECT_EQ(SeeThrough, 0) << BoxName.toStdString();
+        EXPECT_EQ(SeeThroughPixels(*Case.Box), 0) << BoxName.toStdString();
     }
     ASSERT_NE(Loading.findChild<QLabel*>(QStringLiteral("cxImage12")), nullptr);
     ASSERT_NE(Progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar")), nullptr);
@@ -135,9 +187,47 @@
     Box.ShowBusy();
     EXPECT_TRUE(Box.isVisible());
     EXPECT_FALSE(Box.isModal());
-    EXPECT_LE((Box.frameGeometry().center() - Owner.frameGeometry().center()).manhattanLength(), 4);
+    EXPECT_LE(DistanceFromCentre(Box, Owner), 4);
     Box.reject(); // Escape leaves a busy box alone
     EXPECT_TRUE(Box.isVisible());
+}
+
+// Work that may close windows uses a box without owner and names the window to centre over.
+TEST(FormVeloraDlgLoading, ABoxWithoutOwnerIsCentredOverTheGivenWindow)
+{
+    QWidget Given;
+    Given.setGeometry(100, 100, 800, 600);
+    Given.show();
+    TfrmVeloraDlgLoading Loading;
+    TfrmVeloraDlgLoadingMsgOnly MsgOnly;
+    TfrmVeloraDlgProgress Progress;
+    TfrmVeloraDlgMsgWithStopButton WithStop;
+    TfrmVeloraBusyBox* const Boxes[] = { &Loading, &MsgOnly, &Progress, &WithStop };
+    for (TfrmVeloraBusyBox* Box : Boxes) {
+        const QString BoxName = Box->objectName();
+        Box->SetCenterOver(&Given);
+        Box->ShowBusy();
+        EXPECT_EQ(Box->parentWidget(), nullptr) << BoxName.toStdString();
+        EXPECT_TRUE(Box->isVisible()) << BoxName.toStdString();
+        EXPECT_LE(DistanceFromCentre(*Box, Given), 4) << BoxName.toStdString();
+    }
+}
+
+// When the given window is destroyed, a box that shows stays, and one shown later still shows.
+TEST(FormVeloraDlgLoading, ABoxWithoutOwnerOutlivesTheGivenWindow)
+{
+    auto Given = std::make_unique<QWidget>();
+    Given->setGeometry(100, 100, 800, 600);
+    Given->show();
+    TfrmVeloraDlgLoadingMsgOnly ShownBefore;
+    ShownBefore.SetCenterOver(Given.get());
+    ShownBefore.ShowBusy();
+    TfrmVeloraDlgLoadingMsgOnly ShownAfter;
+    ShownAfter.SetCenterOver(Given.get());
+    Given.reset();
+    EXPECT_TRUE(ShownBefore.isVisible());
+    ShownAfter.ShowBusy();
+    EXPECT_TRUE(ShownAfter.isVisible());
 }
 
 // A box owned by a window inside a disabled one (the Collection window docked in the main
@@ -156,10 +246,18 @@
             Central->setEnabled(false);
         TfrmVeloraDlgMsgWithStopButton Box(Owner);
         Box.ShowBusy();
+        TfrmVeloraDlgLoading Loading(Owner);
+        Loading.SetStoppable(true);
+        Loading.ShowBusy();
         Central->setEnabled(false);
         EXPECT_FALSE(Owner->isEnabled());
         EXPECT_TRUE(Box.isEnabled());
         EXPECT_TRUE(Box.btnStop->isEnabled());
+        // The same holds for the loading box: a click on its Stop gets through.
+        EXPECT_TRUE(Loading.isEnabled());
+        EXPECT_TRUE(Loading.btnStop->isEnabled());
+        Loading.btnStop->click();
+        EXPECT_TRUE(Loading.StopRequested());
 
         Box.btnStop->setEnabled(false);
         Central->setEnabled(true);
